When the function graph or the second blueprint that some node editing tests rely on is not created, the failure never says what the creating tool reported. A missing function graph is not even checked where it should appear. Make such failures name the tool and its errors, so a broken setup is not mistaken for a node editing fault.

FunctionGraph runs bp_create_graph, ignores the result, and returns whatever Case.Graph finds under the name Fire. If the tool refuses the request, that is a null pointer, and nothing is said at that point. The tests that take the pointer probably read its nodes straight away, so the first sign would be a crash with no explanation. The values test has the same gap: it ignores the result of bp_create_asset and later sets ActorClass to several spellings of BP_Other. If that blueprint is missing, the check prints only the warning from the node editor and the spelling, which looks like a lookup fault.

I want one small helper that runs the tool and returns its name and errors as text, for use in a check's message. The obvious alternative is to require that each setup run reports no errors at all. I prefer not to, because that is a new claim about the tools, including the OnFired delegate in the same request, and what these tests need is only that Fire and BP_Other exist. So FunctionGraph checks the graph itself, and the loop over spellings keeps its present condition and only gains a fuller message.

Suppose bp_create_graph reports the single error "bad type" and makes nothing. Today FunctionGraph returns null silently. With the change it fails with "bp_create_graph reported errors: { "bad type" }" and then returns the same null. For the spelling BP_Other, a refused value today ends its message with "BP_Other"; afterwards it ends with "BP_Other, bp_create_asset reported errors: " and the list. An empty list is useful too, since it suggests that the tool was content and the lookup is at fault.

The check in FunctionGraph has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A caller that dereferences the null can therefore still crash, but the explanation is recorded first. The tool arguments stay as they are, and a run whose setup succeeds gives the same outcome as before. The new check on Fire pins down the one thing that all but one user of this setup depends on.

@@ -58,14 +58,23 @@
 	return Warnings(*Case.Result).empty() ? "" : Warnings(*Case.Result)[0];
 }
 
+/** Runs a tool for a test's setup, and answers the errors that it reported as words for a failing check. */
+static std::string SetUpBy(const TCHAR* Tool, const std::string& Arguments)
+{
+	return ToStd(FString(Tool)) + " reported errors: " + testing::PrintToString(Errors(*RunTool(Tool, Arguments)));
+}
+
 // Creates function Fire, with float input Power and a bool result, plus delegate OnFired, and
 // returns Fire's graph.
 static const UEdGraph* FunctionGraph(FModifying& Case)
 {
-	RunTool(TEXT("bp_create_graph"),
+	const std::string Creation = SetUpBy(TEXT("bp_create_graph"),
 		R"({"path":"/Game/Tests/BP_Test","functions":[{"name":"Fire","parameters":[{"name":"Power","type":{"category":"float"}}],
 			"return_type":{"category":"bool"}},{"name":"OnFired","is_delegate":true}]})");
-	return Case.Graph(TEXT("Fire"));
+	const UEdGraph* const Fire = Case.Graph(TEXT("Fire"));
+	// Checked here, so that a failed setup is told before a test uses the missing graph.
+	EXPECT_TRUE(Fire) << Creation;
+	return Fire;
 }
 } // namespace NodeEditingTest
 
@@ -489,7 +498,7 @@
 {
 	FModifying Case;
 	// A Pawn subclass, made only so that class pins have a blueprint class to point at.
-	RunTool(TEXT("bp_create_asset"),
+	const std::string Creation = SetUpBy(TEXT("bp_create_asset"),
 		R"({"path":"/Game/Tests/BP_Other","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Pawn"}})");
 	Case.Make("\"nodes\":[" + EventNode("e", "ReceiveBeginPlay") + "," + Print + ","
 		+ CallNode("spawn", "GameplayStatics", "GetAllActorsOfClass") + ","
@@ -507,7 +516,8 @@
 		// Resetting to Pawn each time means that BP_Other_C afterwards proves this spelling was
 		// resolved.
 		EXPECT_EQ(Set("spawn", "ActorClass", "/Script/Engine.Pawn"), "");
-		EXPECT_EQ(Set("spawn", "ActorClass", Text), "") << Text;
+		// A refusal may only mean that BP_Other was never made, so its creation is told as well.
+		EXPECT_EQ(Set("spawn", "ActorClass", Text), "") << Text << ", " << Creation;
 		ASSERT_TRUE(Class->DefaultObject) << Text;
 		EXPECT_EQ(ToStd(Class->DefaultObject->GetName()), "BP_Other_C") << Text;
 	}
